The checks for the SQL text helpers are thin and partly misplaced. The ones for `firstFromTable` and `qualifyColumn` sit at the end of the join test, so a failing join hides them. `parseAlterTable` has no test of its own, and nothing checks semicolons inside SQL comments or the generated names for Min and Max. Please give these three helpers their own tests that run on plain strings, keep the existing expectations, and add the comment and Min/Max cases. A failure should then point at the helper that broke.

The join slot ends with two checks that have nothing to do with its database. After comparing the pupil numbers, `Sinif` and `Ad` of the opened query, it calls `db::firstFromTable` and `db::qualifyColumn` on literal strings. Both helpers are pure text functions, so they need neither a fixture nor an open query to be tested.

The cause of the problem is how Qt Test reports failures. `QCOMPARE` leaves the slot as soon as it fails. If the numbers are not 3 and 4, or `Ad` is not "Ali", the slot returns before the helper checks run. A join that breaks because `qualifyColumn` went wrong would therefore probably report a wrong number list or a failed open, while the check that names the real culprit stays silent.

The cure is the pattern the file already uses for `splitStatements` and `aggregateNames`: a `_data` slot with named rows and a short slot that fetches them and compares. I give `firstFromTable`, `qualifyColumn` and `parseAlterTable` such pairs. I could instead move the two helper calls to the top of the join slot, but then a broken helper would hide the join result, which only turns the problem around.

Both existing expectations move without change. The subquery text `select a from (select 1) x` still has to give an empty string. The mixed text `select Sinif, T.Sinif, 'Sinif', Sinifi from T where sinif=1` still has to become `select T.Sinif, T.Sinif, 'Sinif', Sinifi from T where T.sinif=1`. Their explanatory comments move with them, because they say which part of the input each expectation guards.

On its own, the subquery case is a weak check of `firstFromTable`, since a function that always returned an empty string would pass it. The header promises the first table after the first top-level FROM, so I add a join from `Sonuc` to `Ogr` that has to give `Sonuc`. A second row, `select (select max(D) from A) from T`, has to give `T`. An implementation that takes the first FROM it meets would answer `A` there. A text with no FROM completes the table with an empty result.

For `qualifyColumn` I add two rows. One takes `select Ad from Sonuc Group BY OgrNo` with the column `OgrNo` and expects `Group BY Sonuc.OgrNo`, so the prefix is pinned outside the select list and the where clause too. The other has a doubled quote inside a literal: `select 'it''s Sinif', Sinif from T` has to become `select 'it''s Sinif', T.Sinif from T`. A scanner that loses track of the string at the doubled quote would change the text inside the literal.

`parseAlterTable` matters because it decides which column changes `ExecSQL` carries out. Testing it through a database shows only the final columns, not how the statement was read. Its result is a plain struct with a table name and a list of `ColumnChange` values, so a direct test can check the kind, the conditional flag, the column name and the type of each change.

Putting a list of `ColumnChange` into a test table would mean declaring it as a metatype and giving it a comparison, and the header offers no comparison operator. I write each change as a short string instead. `Add Column IF NOT EXISTS DinA varchar(40)` reads as `add if DinA varchar(40)`, and `Drop Column IF EXISTS Tc` reads as `drop if Tc`. The expected values are then a `QStringList`, which Qt Test can already compare and print on a mismatch.

Two details keep that test honest. The type goes into the string only for an added column, because the header describes `type` as the declared type of an added column and says nothing about it for a drop. When parsing is expected to fail, the slot stops after checking the return value, since the header makes no promise about what the output struct holds then.

The accepted rows cover the forms the header describes: conditional changes spread over several lines, unconditional ones, and changes that leave out the word `Column`. For `Alter Table Ogr Add Yeni Integer, Drop Tc` the expected list is `add Yeni Integer` and `drop Tc`. Two rows have to be refused: `Alter Table Ogr Rename To Yeni`, which is an alter of another form, and `delete from Ogr`, which is no alter at all.

The `splitStatements` table also has a gap. The header says that a semicolon inside a comment does not separate statements, but the rows cover only plain statements, quotes and empty parts. Take `select 1 -- one; two`, a line break, then `, 2; select 3`. A splitter that ignored comments would return three pieces, beginning with `select 1 -- one`, and the present table would not notice. The new row expects two, the first with its comment intact. A second row does the same for a block comment.

I expect the comment text to stay in the statement. The header mentions only splitting, trimming and dropping empty statements, so removing comments would be an undocumented change to the SQL. That is an inference from the documented contract, and these two rows turn it into an explicit expectation.

In the `aggregateNames` table, the generated names for Sum and Count are checked, but those for Min and Max are not. Like Avg, these two are also functions whose generated name is not simply the function's own word: the header gives `Minimum Of X` and `Maximum Of X`. For `select min(D), max(D) from T` the new row expects `select min(D) AS "Minimum Of D", max(D) AS "Maximum Of D" from T`. A slip such as "Min Of D" would leave the present table green, although the header says the reports read these names.

The comment at the top of the file has to follow, because it says the table-driven slots cover only statement splitting and aggregate names. It now lists the added helpers and says that these slots work on plain strings without a fixture. It also separates parsing an ALTER from executing one, since both are now tested. The join slot keeps its database checks and ends with them, so it tests just what its name says.

@@ -2,9 +2,10 @@
  * Runs Qt Test checks on db::Query and the SQL text helpers against a fixture database. Each test
  * builds a fresh fixture with FIXTURE, attaches a Query with setDatabase, then sets its text and
  * either opens it as a result set or runs it with ExecSQL. The results are checked through field
- * accessors or read back directly with f.stored. Table-driven slots cover statement splitting and
- * the naming of aggregate columns. The other slots cover column typing, filtering, read-only
- * behaviour, ALTER handling and how a failing script is rolled back.
+ * accessors or read back directly with f.stored. The table-driven slots run the SQL text helpers on
+ * plain strings without a fixture: statement splitting, aggregate names, ALTER parsing, the first
+ * table of a FROM and column qualification. The other slots cover column typing, filtering,
+ * read-only behaviour, ALTER execution and how a failing script is rolled back.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +24,12 @@
     void splitStatements();
     void aggregateNames_data();
     void aggregateNames();
+    void parseAlterTable_data();
+    void parseAlterTable();
+    void firstFromTable_data();
+    void firstFromTable();
+    void qualifyColumn_data();
+    void qualifyColumn();
     void openSelect();
     void sqlChangeClosesQuery();
     void queryColumnsTakeDeclaredTypes();
@@ -56,6 +63,12 @@
     // Empty and blank pieces are dropped and the kept piece is trimmed, so ";; select 1 ;\n;"
     // yields just "select 1".
     QTest::newRow("empty parts") << ";; select 1 ;\n;" << QStringList{"select 1"};
+    // A semicolon inside a comment is not a separator either, and the comment stays in its
+    // statement.
+    QTest::newRow("line comment") << "select 1 -- one; two\n, 2; select 3"
+                                  << QStringList{"select 1 -- one; two\n, 2", "select 3"};
+    QTest::newRow("block comment") << "select /* one; two */ 1; select 2"
+                                   << QStringList{"select /* one; two */ 1", "select 2"};
 }
 
 void TestQuery::splitStatements() {
@@ -77,6 +90,9 @@
     QTest::newRow("sum and count")
         << "select sum(D), count(OgrNo) from T where (a=1)"
         << "select sum(D) AS \"Sum Of D\", count(OgrNo) AS \"Count Of OgrNo\" from T where (a=1)";
+    // Min and Max are written out in full in the generated names.
+    QTest::newRow("min and max") << "select min(D), max(D) from T"
+                                 << "select min(D) AS \"Minimum Of D\", max(D) AS \"Maximum Of D\" from T";
     // Text that is not a select is returned as is.
     QTest::newRow("not a select") << "delete from T"
                                   << "delete from T";
@@ -86,6 +102,98 @@
     QFETCH(QString, sql);
     QFETCH(QString, named);
     QCOMPARE(db::nameAggregateColumns(sql), named);
+}
+
+void TestQuery::parseAlterTable_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("table");
+    // Each change is written as its kind, "if" when it is conditional, the column and, for an
+    // added column, the type.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("conditional")
+        << "Alter Table ogr\nAdd Column IF NOT EXISTS DinA varchar(40),\nDrop Column IF EXISTS Tc" << true << "ogr"
+        << QStringList{"add if DinA varchar(40)", "drop if Tc"};
+    QTest::newRow("unconditional") << "Alter Table Ogr Add Column Yeni Integer, Drop Column Tc" << true << "Ogr"
+                                   << QStringList{"add Yeni Integer", "drop Tc"};
+    // The word Column is optional.
+    QTest::newRow("without column") << "Alter Table Ogr Add Yeni Integer, Drop Tc" << true << "Ogr"
+                                    << QStringList{"add Yeni Integer", "drop Tc"};
+    QTest::newRow("rename") << "Alter Table Ogr Rename To Yeni" << false << QString() << QStringList();
+    QTest::newRow("not an alter") << "delete from Ogr" << false << QString() << QStringList();
+}
+
+void TestQuery::parseAlterTable() {
+    QFETCH(QString, sql);
+    QFETCH(bool, parsed);
+    QFETCH(QString, table);
+    QFETCH(QStringList, changes);
+    db::AlterTable alter;
+    QCOMPARE(db::parseAlterTable(sql, &alter), parsed);
+    if (!parsed)
+        return; // nothing is promised about alter then
+    QCOMPARE(alter.table, table);
+    QStringList found;
+    for (const db::ColumnChange& change : alter.changes) {
+        const bool add = change.kind == db::ColumnChange::Add;
+        QStringList words{add ? "add" : "drop"};
+        if (change.conditional)
+            words << "if";
+        words << change.column;
+        if (add)
+            words << change.type;
+        found << words.join(" ");
+    }
+    QCOMPARE(found, changes);
+}
+
+void TestQuery::firstFromTable_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("join") << "Select Ad From Sonuc LEFT JOIN Ogr on Ogr.OgrNo=Sonuc.OgrNo"
+                          << "Sonuc";
+    // The FROM inside the parentheses is not a top-level one.
+    QTest::newRow("nested select") << "select (select max(D) from A) from T"
+                                   << "T";
+    // The result is empty when FROM names a subquery rather than a table, or when there is no FROM.
+    QTest::newRow("subquery") << "select a from (select 1) x" << QString();
+    QTest::newRow("no from") << "select 1" << QString();
+}
+
+void TestQuery::firstFromTable() {
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QCOMPARE(db::firstFromTable(sql), table);
+}
+
+void TestQuery::qualifyColumn_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("qualified");
+    // Only bare, whole-word, case-insensitive matches get the prefix. Already qualified names,
+    // quoted text and longer identifiers are left as they are.
+    QTest::newRow("mixed uses") << "select Sinif, T.Sinif, 'Sinif', Sinifi from T where sinif=1"
+                                << "Sinif"
+                                << "T"
+                                << "select T.Sinif, T.Sinif, 'Sinif', Sinifi from T where T.sinif=1";
+    QTest::newRow("group by") << "select Ad from Sonuc Group BY OgrNo"
+                              << "OgrNo"
+                              << "Sonuc"
+                              << "select Ad from Sonuc Group BY Sonuc.OgrNo";
+    // A doubled quote does not end the literal, so the name after it is still quoted text.
+    QTest::newRow("doubled quote") << "select 'it''s Sinif', Sinif from T"
+                                   << "Sinif"
+                                   << "T"
+                                   << "select 'it''s Sinif', T.Sinif from T";
+}
+
+void TestQuery::qualifyColumn() {
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    QFETCH(QString, qualified);
+    QCOMPARE(db::qualifyColumn(sql, column, table), qualified);
 }
 
 void TestQuery::openSelect() {
@@ -318,12 +426,6 @@
     QCOMPARE(Fixture::numbers(q), (QList<int>{3, 4}));
     QCOMPARE(q.FieldByName("Sinif")->AsString(), QString("7"));
     QCOMPARE(q.FieldByName("Ad")->AsString(), QString("Ali"));
-    // firstFromTable returns an empty string when FROM names a subquery rather than a table.
-    QCOMPARE(db::firstFromTable("select a from (select 1) x"), QString());
-    // qualifyColumn prefixes only bare, whole-word, case-insensitive matches. Already qualified
-    // names, quoted text and longer identifiers are left as they are.
-    QCOMPARE(db::qualifyColumn("select Sinif, T.Sinif, 'Sinif', Sinifi from T where sinif=1", "Sinif", "T"),
-             QString("select T.Sinif, T.Sinif, 'Sinif', Sinifi from T where T.sinif=1"));
 }
 
 QTEST_MAIN(TestQuery)
